When reading the saldo rows fails partway, CreateDebit, CreateCredit and CreateBoth pass the exception on, but the unfinished list stays among the owner's children. It may be empty, hold some of the rows plus a blank one, or, for CreateBoth, hold debit rows without their credit side. The caller never receives a pointer to it, so it cannot remove it, and every retry adds another. After a failed read the owner should keep no such list. The same exception should still reach the caller, and a successful read should return the same rows as today.

The three Create functions share one pattern. They construct a TpdSaldoList with the owner, call appendSide, and return the pointer. The owner is passed to the constructor, so the list is attached to the owner before the first row is requested. If appendSide throws, the return is never reached and no code deletes the list. The caller sees the exception but has no pointer, while the owner still holds the object until the owner itself is freed.

Such a throw is an ordinary event here. Running the statement can fail at the database, and so can a fetch. FinIdInCondition also raises EFWError for an id list with an item that is no number, and the saldo statement probably gets its id conditions from it. Suppose param.OrgIDs is "(5,x)" and the owner has no children. If the statement is built that way, CreateDebit throws today and leaves the owner with one child, an empty TpdSaldoList. A second attempt leaves two. With the new lines the owner has no children after either attempt, and the caller still gets the same EFWError.

CreateBoth is the worse case, because what it leaves behind looks plausible. Say the debit side gives three rows and the credit statement then fails. Today a list with those three debit rows stays under the owner, although it was meant to hold both sides, and nothing in it says that the credit rows are missing. With the new lines that list is deleted together with its three rows. A caller that walks the owner's children can then no longer take it for a finished balance.

The fetch loop has a smaller version of the same problem. A TpdSaldo is created with the list as its owner before FetchNext runs, and it is deleted only when FetchNext returns false. If FetchNext throws on the third row, the list holds two filled rows and one that is blank or partly filled. The SetModified(false) after the loop is skipped as well, so the abandoned list may also still count as modified.

I use std::unique_ptr for both objects. The list is held by a guard while it is filled and released only on return, and the row is released only after a successful fetch. A try block with delete and rethrow in each Create function would also work, but it repeats the cleanup three times and is easy to forget in a fourth maker. Constructing the list without an owner and attaching it afterwards is not possible, because a TPDList needs a session up its owner chain when it is made. Deleting a child that its owner still holds is already relied on here: the present loop deletes a row that belongs to the list.

CreateBoth needs its own guard even though it starts from CreateDebit. By the time CreateDebit returns, its guard has released the list, so the credit read would otherwise run unprotected. The row guard is not strictly needed once the whole list is deleted, but it lets appendSide clean up its own blank row on both exits and replaces the manual delete. The order of destruction is safe: the row guard goes out of scope inside appendSide, before the guard of the list does, so no row is freed twice.

On success nothing changes for the caller. The debit rows still come first, the credit rows follow in the same list, and the returned pointer belongs to the owner as before. The signatures keep their raw pointers. The only new dependency is the standard memory header. The comment at the top of the file describes how a list is made, so it should also say what happens to the list on failure.

A test should call CreateDebit and CreateCredit with an id list that contains a non-numeric item, expect EFWError, and check that the owner's ChildCount is what it was before. For CreateBoth the useful case is a credit side that fails after the debit side has given rows, which probably needs a session that can be made to refuse the second statement. One successful CreateBoth should confirm the row order and that the list is still a child of the owner.

@@ -9,13 +9,17 @@
 #include <core/model/dmobject.h>
 #include <core/model/dmsession.h>
 
+#include <memory>
+
 namespace {
 
 // Sums fin_balance into saldo rows of the debit or credit side and reads them into lists. A Create
 // function makes the list and calls appendSide, which gets the mapper of the session, opens the
 // statement that SaldoSQL builds for that side and fetches its rows through LoadFields. The two
-// sides are read one after the other, each to its end. The rows are totals and not stored records,
-// so Insert, Update and DeleteRow throw.
+// sides are read one after the other, each to its end. When a step of this throws, the Create
+// function deletes the list before the exception leaves it, so that the owner keeps no list that
+// is empty or holds only a part of the rows. The rows are totals and not stored records, so
+// Insert, Update and DeleteRow throw.
 TdmSaldo *saldoMapper(TDMSession *session)
 {
     return static_cast<TdmSaldo *>(GetDMObject(session, &TpdSaldo::staticMetaObject, false));
@@ -128,25 +132,30 @@
 
 TpdSaldoList *TpdSaldoList::CreateDebit(TFWObject *owner, const TSaldoParam &param)
 {
-    auto *list = new TpdSaldoList(owner);
+    // The list is a child of the owner from its constructor on, before any row is read. The guard
+    // deletes it when the statement or a fetch throws; on return the owner alone holds it.
+    auto list = std::make_unique<TpdSaldoList>(owner);
     list->appendSide(1, param);
-    return list;
+    return list.release();
 }
 
 TpdSaldoList *TpdSaldoList::CreateCredit(TFWObject *owner, const TSaldoParam &param)
 {
-    auto *list = new TpdSaldoList(owner);
+    // Guarded while it is filled, as in CreateDebit.
+    auto list = std::make_unique<TpdSaldoList>(owner);
     list->appendSide(2, param);
-    return list;
+    return list.release();
 }
 
 TpdSaldoList *TpdSaldoList::CreateBoth(TFWObject *owner, const TSaldoParam &param)
 {
     // The debit rows come first and the credit rows are appended to the same list. The sides are
     // not netted; saldo_type tells them apart.
-    TpdSaldoList *list = CreateDebit(owner, param);
+    // CreateDebit has released the list when it returns, so it is guarded again here: a credit
+    // side that fails must not leave the debit rows under the owner as if they were both sides.
+    std::unique_ptr<TpdSaldoList> list(CreateDebit(owner, param));
     list->appendSide(2, param);
-    return list;
+    return list.release();
 }
 
 void TpdSaldoList::appendSide(int side, const TSaldoParam &param)
@@ -159,12 +168,12 @@
         mapper->OpenSaldoOb(param);
     while (mapper->HasRows()) {
         // The row is created with the list as its owner before the fetch. When the fetch gives
-        // nothing, it is deleted so that no blank row stays behind.
-        auto *row = new TpdSaldo(this);
-        if (!mapper->FetchNext(row)) {
-            delete row;
+        // nothing or throws, the guard deletes it so that no blank row stays behind.
+        auto row = std::make_unique<TpdSaldo>(this);
+        if (!mapper->FetchNext(row.get()))
             break;
-        }
+        // A filled row is left to the list, which frees it with its other children.
+        row.release();
     }
     // Rows just read are no edits, so the list is marked unmodified after each side.
     SetModified(false);
